The MapPixelsToPalette tests cover only 24-bit pictures on the accepting side, and the file's opening comment says that any non-24-bit input is refused. The function in fact also takes 16- and 32-bit pictures, with optional component masks, so a fault in those layouts would go unnoticed. Please check that 16-bit and 32-bit pictures map to the right indices, both in the fixed layout and through masks, with output row padding left alone. Also check that 1-, 4- and 8-bit input is refused and that refusals leave the output unchanged, and correct the comment.

The opening comment describes MapPixelsToPalette as turning padded 24-bit rows into 8-bit index rows and refusing "non-24-bit input". That is wrong. The function's declaration accepts 16, 24 and 32 bits per pixel, and it takes an optional PixelMasks argument that says which bits hold each component. The picture test backs up the wrong comment, because the one bit count it tries after its 24-bit picture is 8, which is refused. A reader could conclude that 16- and 32-bit pictures are unsupported, and a fault in reading them would pass these tests.

The missing cases are worth having because each layout is read differently. A 16-bit pixel without masks is 5-5-5, with each component multiplied by 8. A 32-bit pixel without masks is blue, green, red and a fourth byte that is ignored. With masks, each component comes from wherever its mask points and is widened so that its largest value is 255. The 24-bit picture exercises none of this.

I want the new pictures to give the same indices as the existing one, so that the expected rows are easy to compare. The palette of black, red, green, blue and white suits this, because its entries are far apart and small rounding in a component cannot change the answer. The picture test holds that palette locally, so I move it into a small function, FiveColours, which both tests call. The entries and their order stay the same, and so the expected indices of the 24-bit test stay valid.

For masks, the question is which ones prove that the argument is used. The common 5-6-5 masks are a poor choice with this palette: the pixel 0x07E0 is pure green through them, but read as 5-5-5 it is red 8 and green 248, which still maps to the green entry. Ignoring the masks would go unnoticed. I therefore use masks that swap red and blue. The same bytes then have two different correct answers, and a lost or misplaced mask shows up at once.

Take the 16-bit pixel 0x7C00, stored as the bytes 0x00, 0x7C. Without masks its red is 31 times 8, which is 248, and the nearest entry is red at index 1. With the swapped masks the same bits are blue at 255, so the answer is index 3. For 32 bits, the bytes 0, 0, 250, 0xEE give red 250 and index 1 without masks, and blue 250 and index 3 with them. Today no check feeds either pixel to the function, so the tests say nothing about them. Afterwards the first output row must be 1, 3, 2 without masks and 3, 1, 2 with them, followed by the untouched padding byte 0xCC.

Row padding needs care on the input side too. Three 16-bit pixels take 6 bytes and are padded to 8, so I fill the 2 spare bytes with 0xEE, which would disturb the second row if the stride were wrong. Three 32-bit pixels take exactly 12 bytes and need no padding, so there the 0xEE goes into the byte of each pixel that is not read. The second row holds a near-black pixel, black and white, which map to 0, 0 and 4 under either reading because their components are equal.

The refusals deserve sharpening in the same place. The unsupported bit counts that a display picture can have are 1, 4 and 8, so I try all three. The declaration also promises that a refusal writes nothing, yet the test looks only at the return value. Since out still holds the indices of the accepted 24-bit call, comparing it again after the refused calls covers both the empty palette and the bit counts.

I considered a separate test for each layout, but they would repeat the same header size and expected rows. One test that changes bitCount and passes the matching bytes keeps the two readings side by side. It needs no new include, because PixelMasks already comes with the NearestColour header. The opening comment then has to name the three accepted bit counts and the masks.

@@ -1,8 +1,9 @@
 /*
  * Checks NearestColourMap against a full squared-distance search, first on random palettes and
  * then on clustered, duplicated and tied entries, where the lower index must win. It then checks
- * MapPixelsToPalette. That function turns padded 24-bit rows into padded 8-bit index rows, leaves
- * the padding untouched, and refuses short output, an empty palette or non-24-bit input.
+ * MapPixelsToPalette. That function turns 16-, 24- and 32-bit rows into padded 8-bit index rows,
+ * reads 16- and 32-bit pixels through component masks when it is given them, and leaves the
+ * padding untouched. It refuses short output, an empty palette or any other bit count.
  */
 #include "imaging/NearestColour.h"
 
@@ -27,6 +28,11 @@
         }
     }
     return best;
+}
+
+// Black, red, green, blue and white: far enough apart that rounding cannot change the nearest one.
+std::vector<PaletteEntry> FiveColours() {
+    return {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 }
 
 std::vector<PaletteEntry> RandomPalette(std::mt19937& random, std::size_t n) {
@@ -90,8 +96,7 @@
         0, 0, 250, 250, 0, 0, 0,   250, 0,   0xEE, 0xEE, 0xEE, //
         5, 5, 5,   0,   0, 0, 255, 255, 255, 0xEE, 0xEE, 0xEE,
     };
-    const std::vector<PaletteEntry> palette = {
-        {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto palette = FiveColours();
     std::vector<std::uint8_t> out(8, 0xCC);
     ASSERT_TRUE(MapPixelsToPalette(h, pixels, palette, out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 3, 2, 0xCC, 0, 0, 4, 0xCC}));
@@ -101,6 +106,44 @@
     std::vector<std::uint8_t> small(7);
     EXPECT_FALSE(MapPixelsToPalette(h, pixels, palette, small));
     EXPECT_FALSE(MapPixelsToPalette(h, pixels, {}, out));
-    h.bitCount = 8;
-    EXPECT_FALSE(MapPixelsToPalette(h, pixels, palette, out));
+    for (const std::uint16_t bits : std::vector<std::uint16_t>{1, 4, 8}) {
+        h.bitCount = bits;
+        EXPECT_FALSE(MapPixelsToPalette(h, pixels, palette, out)) << bits << " bits";
+    }
+    // A refusal writes nothing, so the indices of the accepted call are still there.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 3, 2, 0xCC, 0, 0, 4, 0xCC}));
 }
+
+// The masks swap red and blue, so the same bytes give other indices when the masks are used.
+TEST(NearestColour, MapsSixteenAndThirtyTwoBitPicturesWithAndWithoutMasks) {
+    const auto palette = FiveColours();
+    const std::vector<std::uint8_t> stored = {1, 3, 2, 0xCC, 0, 0, 4, 0xCC};
+    const std::vector<std::uint8_t> swapped = {3, 1, 2, 0xCC, 0, 0, 4, 0xCC};
+    std::vector<std::uint8_t> out(8, 0xCC);
+    DibHeader h;
+    h.width = 3;
+    h.height = 2;
+
+    // Rows of 6 bytes padded to 8: little-endian 5-5-5 pixels.
+    const std::vector<std::uint8_t> pixels16 = {
+        0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xEE, 0xEE, //
+        0x21, 0x04, 0x00, 0x00, 0xFF, 0x7F, 0xEE, 0xEE,
+    };
+    h.bitCount = 16;
+    ASSERT_TRUE(MapPixelsToPalette(h, pixels16, palette, out));
+    EXPECT_EQ(out, stored);
+    ASSERT_TRUE(MapPixelsToPalette(h, pixels16, palette, out, PixelMasks{0x001F, 0x03E0, 0x7C00}));
+    EXPECT_EQ(out, swapped);
+
+    // Rows of 12 bytes without padding: blue, green, red and a byte that is not read.
+    const std::vector<std::uint8_t> pixels32 = {
+        0, 0, 250, 0xEE, 250, 0, 0, 0xEE, 0,   250, 0,   0xEE, //
+        5, 5, 5,   0xEE, 0,   0, 0, 0xEE, 255, 255, 255, 0xEE,
+    };
+    h.bitCount = 32;
+    ASSERT_TRUE(MapPixelsToPalette(h, pixels32, palette, out));
+    EXPECT_EQ(out, stored);
+    ASSERT_TRUE(
+        MapPixelsToPalette(h, pixels32, palette, out, PixelMasks{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(out, swapped);
+}
